The tests in this file read a ration only by looking its quantities up directly. During a model run, the stages read a RationIndex instead, and no test here holds one. Cover the diet stage and the by-name and by-position quantities with an index held and after it is dropped, including a ration ordered differently from the feeds and one that lacks a feed.

The existing ration checks stop at the single lookups: a name that is missing from the ration and a position past its end both raise ProgramError through QuantityFedByName and QuantityFedAt. The neighbouring diet check expects zeros for a feed that is not fed and a TotalCP of 0.8. A real run goes another way. RationIndex::Of looks up each feed's quantity once at the start, and QuantitiesFedByName and QuantitiesFedAt then serve the stages from what it kept. If that path mixed up the two kinds of lookup, or went on serving old quantities after the run, these checks would probably still pass.

I want two tests, because there are two questions. One is whether the diet stage gives the same figures with an index held. The other is whether the index itself answers correctly by name and by position. I could put an index into the fixture's Run() instead, but then the stage would no longer be exercised on its own, which ration.h describes as a supported use. Separate tests keep both paths covered. NumFeeds has to be set before RationIndex::Of is called, since the index covers feeds 1 to m.NumFeeds, so both tests set it first.

For the diet stage, the silage and soybean ration of 10 and 2.5 kg should give an NDF_x(1) of 4.5, a TotalCP of 2.05 and a TotalIndFeedCost of 2.2539683 while the index is held. The inner scope then ends, which drops the index, and the ration becomes 5 and 0 kg. NDF_x(1) must fall to 2.25, TotalCP to 0.4 and the cost per head to 5 / 0.35 x 40 / 1000, about 0.5714286. If the old quantities survived the drop, the first value would stay at 4.5, so the second half shows that nothing lingers.

For the index itself, the order of the items matters. When the ration follows the feeds, the by-name and by-position answers are equal and a swap between them goes unnoticed. I therefore put Hay before Corn in the feeds and Corn before Hay in the ration. With 4 kg of Corn and 3 kg of Hay, the by-name quantities are 3 and 4, while the by-position quantities are 4 and 3. The same four expectations apply with the index held and after it is dropped, so one local lambda states them for both cases. Setting Hay to 6 afterwards must show up at once in the by-name quantity of feed 1.

The last case removes Hay from the ration, and RationIndex::Of must then fail. The by-name lookup of Hay would raise error 5 and the lookup at position 2 would raise error 9. The header does not say which comes first, so I expect a ProgramError and leave its number open. I also do not change the ration while an index is held, because ration.h says that neither the ration nor the feeds change during a run.

@@ -228,6 +228,26 @@
     EXPECT_FLOAT_EQ(m.TotalCP, 0.8f);
 }
 
+TEST_F(DietComposition, ReadsTheQuantitiesOfARationIndex)
+{
+    UseSilageAndSoybeanRation();
+    m.NumFeeds = static_cast<std::int16_t>(feeds.size());
+    {
+        // The quantities are looked up once, as at the start of a whole run.
+        const RationIndex held = RationIndex::Of(m, group, feeds);
+        Run();
+        EXPECT_FLOAT_EQ(m.NDF_x(1), 4.5f);
+        EXPECT_FLOAT_EQ(m.TotalCP, 2.05f);
+        EXPECT_FLOAT_EQ(m.TotalIndFeedCost, 2.2539683f);
+    }
+    // The index is dropped: the stage reads the ration as it is now.
+    SetRation(group, feeds, {5, 0});
+    Run();
+    EXPECT_FLOAT_EQ(m.NDF_x(1), 2.25f);
+    EXPECT_FLOAT_EQ(m.TotalCP, 0.4f);
+    EXPECT_FLOAT_EQ(m.TotalIndFeedCost, 0.5714286f); // 5 / 0.35 x 40 / 1000
+}
+
 TEST_F(DietComposition, FractionFloors)
 {
     // Urea: crude protein above 100 % of DM, some NDF not bound to protein.
@@ -308,5 +328,33 @@
     EXPECT_THROW(QuantityFedAt(ration, 3), ProgramError);
 }
 
+TEST(Ration, IndexTellsQuantitiesByNameFromQuantitiesByPosition)
+{
+    ModelState m;
+    AnimalGroupClass group;
+    FeedCollection feeds;
+    AddFeed(feeds, "Hay");
+    AddFeed(feeds, "Corn");
+    m.NumFeeds = 2;
+    group.QtyFed.add("Corn", 4); // not in the feeds' order
+    group.QtyFed.add("Hay", 3);
+    const auto expectQuantities = [&] {
+        EXPECT_EQ(QuantitiesFedByName(m, group, feeds)(1), 3);
+        EXPECT_EQ(QuantitiesFedByName(m, group, feeds)(2), 4);
+        EXPECT_EQ(QuantitiesFedAt(m, group)(1), 4);
+        EXPECT_EQ(QuantitiesFedAt(m, group)(2), 3);
+    };
+    {
+        const RationIndex held = RationIndex::Of(m, group, feeds);
+        expectQuantities();
+    }
+    expectQuantities(); // looked up again, without an index
+    group.QtyFed.at("Hay") = 6;
+    EXPECT_EQ(QuantitiesFedByName(m, group, feeds)(1), 6);
+
+    group.QtyFed.remove("Hay");
+    EXPECT_THROW(RationIndex::Of(m, group, feeds), ProgramError);
+}
+
 } // namespace
 } // namespace zorv
